`spectralFlatness` and `flatnessOfFrames` return floats from a fast route whose error bound relies on how exactly the maths library rounds. Today a run can neither avoid that route nor confirm its results. Please let the environment variable `HUSHBAND_FLATNESS`, read once per run, choose for these two functions: `guarded` (the default, as now), `defined` (always the defined computation), or `checked` (compare each fast result with the defined one, report differences and final counts on stderr, and return the defined value where they differ). An unrecognised value should be reported and treated as `guarded`. Direct calls to `guardedFlatness` must ignore the variable.

`spectralFlatness` calls `guardedFlatness` and drops the `tookDefinedPath` flag it gets back. `flatnessOfFrames` does the same with `finishFlatness`: the flag is a local variable inside the loop over `f`, and nothing reads it after the call. So the two functions that score frames know which route settled each float, but neither of them uses that knowledge or passes it on.

That matters because the fast route promises the same float as `definedFlatness`, and the promise rests on an argument in comments. The error bound in `finishFlatness` states that the defined route rounds n powers and that glibc's `pow` is within 1 ulp. With a maths library whose `pow` is less exact, the bound can be too small, and the fast route could then return a neighbouring float without any sign of it. The classifier scores its candidate frames through `flatnessOfFrames`, so such a float would go straight into a classification.

The guard is therefore as good as its assumption, and a run on a new platform has no way to test that assumption on its own data. The bench chooses between `guardedFlatness` and `definedFlatness` by a flag, but that is a choice in a separate program, not in a real run. The program already has `HUSHBAND_ISA` for forcing a narrower instruction set, so an environment variable for the flatness route fits an existing habit. It also changes no signature.

I want three routes. `guarded` is the present behaviour and stays the default. `defined` calls `definedFlatness` for each frame, which gives a reference run that cannot depend on the bound at all. `checked` runs the guarded route and then also computes the defined float for each frame that the fast route settled. `defined` is useful for comparing whole outputs, while `checked` points at the very frame where the two routes part.

I considered putting the choice into `guardedFlatness` or `finishFlatness`, because both entry points end up there. I decide against it because those functions report through `tookDefinedPath` which route they took, and the flatness tests and the bench call `guardedFlatness` directly to study exactly that. If the variable changed their behaviour, the bench could time the wrong thing. Keeping the choice in `spectralFlatness` and `flatnessOfFrames` leaves the building blocks free of the environment.

Widening the safety factor in the bound is the other obvious idea. It would send more frames to the slow route on every platform, and it would still be a guess about a library nobody has measured. A comparison answers the question directly, and it costs something only in a run that asks for it. I add a sentence at the error bound that names the assumption and points to the checked run, since that is where someone doubting the bound will look.

In `flatnessOfFrames` the `defined` route returns before the bundle kernel is even picked, so neither the vector sums nor the guard take part in such a run. The `checked` route instead keeps the bundle loop as it is and compares after `finishFlatness`. That placement is deliberate: the float being compared then comes from the sums that the chosen instruction set formed, so a fault in a vector kernel that changes a fast result shows up as well as a fault in the bound.

The comparison has to be on bits, not with `==`. The claim is the same float, and `==` would accept +0 against -0, which differ in their sign bit. `addToFlatnessSums` already copies a float's bits out with `memcpy`, so I give that step a small helper, `bitsOf`, and use it in both places. The sums themselves do not change, because the helper does the same copy.

When `tookDefinedPath` is true, the float already comes from `definedFlatness`, and computing it again would only compare a value with itself. The checked run counts such a frame and returns its value directly. When the two floats differ, the caller gets the defined one, because that is the value the measure is specified to have. A checked run is then also a correct run, even on a platform where the guard fails.

Take fftLength 8 and bins 60, 1, 2, 1. Their mean is 16 and their product is 120, so the flatness is 10 * (ln(120) / 4 - ln(16)), about -15.7572. Floats of that size are about 1e-6 apart, while the bound is of the order of 1e-13, so the fast route almost certainly settles this frame. Today `spectralFlatness` returns that float and nothing is compared. With `HUSHBAND_FLATNESS=checked` it also computes the defined float, finds the same bits, returns the same value and counts one frame, one fast result and no difference. With `defined` the same float comes from `definedFlatness` alone.

The value of the variable needs care too. Unset and empty both mean `guarded`. A misspelling such as `Checked` must not pass silently, because someone would then believe that a run had been verified when it had not. It therefore produces one line on stderr that quotes the value, and the run goes on as `guarded`. The name is parsed in the initialiser of a function-local static, so it is read once and that line appears at most once.

Silence would be ambiguous for a correct `checked` run as well: no output could mean no difference, or that the variable never reached the process. So the object that holds the counts prints them when the program ends: frames seen, frames settled by the fast route, and frames that differed. It is created when the first frame is checked, so a run that scores no frame through these two functions prints nothing. If the library is badly off, nearly every frame might differ, so only the first 16 differences get a line of their own, and the final count covers the rest.

I do not know from here whether blocks are classified on several threads, so I assume they may be. The counters are atomic, and the initialisation of a function-local static is thread-safe in C++. Each message is a single `fprintf` call, which keeps its line together in practice. A worker thread that still scored frames while static objects are destroyed would be a problem, but probably all workers are joined by then.

Tests should pin down that the default does not move: with the variable unset, `spectralFlatness` and `flatnessOfFrames` return the bits they return now. Because the variable is read once, the other routes need their own processes, so the simplest check is to run the existing flatness and classifier tests once with `defined` and once with `checked`. Their expected values should hold in both runs, and the checked run should end with a differing count of 0. The header says that `spectralFlatness` takes the fast route, which remains true of the default; a mention of the variable there can follow separately.

@@ -1,9 +1,12 @@
 #include "classify/flatness.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -12,10 +15,95 @@
 
 namespace hushband {
 
+namespace {
+
+uint32_t bitsOf(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The route by which spectralFlatness and flatnessOfFrames score a frame. The float is meant to be
+// the same on each of them; they differ in cost and in what they rely on.
+enum class FlatnessRoute {
+    Guarded, // guardedFlatness: the fast route wherever its error bound settles the float
+    Defined, // definedFlatness for every frame
+    Checked, // as Guarded, with every float of the fast route compared with definedFlatness
+};
+
+// The route called `name`; Guarded when there is no name, or (told on stderr) an unknown one.
+FlatnessRoute routeNamed(const char* name) {
+    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "guarded") == 0) return FlatnessRoute::Guarded;
+    if (std::strcmp(name, "defined") == 0) return FlatnessRoute::Defined;
+    if (std::strcmp(name, "checked") == 0) return FlatnessRoute::Checked;
+    std::fprintf(stderr, "HUSHBAND_FLATNESS=%s is none of guarded, defined and checked; using guarded\n", name);
+    return FlatnessRoute::Guarded;
+}
+
+// The route of this run: the one HUSHBAND_FLATNESS names. Read once.
+FlatnessRoute activeFlatnessRoute() {
+    static const FlatnessRoute route = routeNamed(std::getenv("HUSHBAND_FLATNESS"));
+    return route;
+}
+
+// The comparisons of a checked run. Tells the first differences as they occur and the counts when
+// the program ends, all on stderr. Frames may be settled from several threads.
+class FlatnessCheck {
+public:
+    FlatnessCheck() = default;
+    FlatnessCheck(const FlatnessCheck&) = delete;
+    FlatnessCheck& operator=(const FlatnessCheck&) = delete;
+
+    ~FlatnessCheck() {
+        std::fprintf(stderr, "HUSHBAND_FLATNESS=checked: frames %lld, by the fast route %lld, differing %lld\n",
+                     static_cast<long long>(frames_.load()), static_cast<long long>(fast_.load()),
+                     static_cast<long long>(differing_.load()));
+    }
+
+    // The defined flatness of frame, given what the guarded route made of it.
+    float settle(const float* frame, int32_t fftLength, int32_t frameIndex, float flatness, bool tookDefinedPath) {
+        frames_.fetch_add(1);
+        if (tookDefinedPath) return flatness; // already the result of definedFlatness
+        fast_.fetch_add(1);
+        const float defined = definedFlatness(frame, fftLength);
+        // Compared as bits: +0 and -0 are different results.
+        if (bitsOf(flatness) == bitsOf(defined)) return flatness;
+        if (differing_.fetch_add(1) < toldDifferences) {
+            std::fprintf(stderr,
+                         "HUSHBAND_FLATNESS=checked: frame %lld, fftLength %lld: fast route %.9g, defined %.9g\n",
+                         static_cast<long long>(frameIndex), static_cast<long long>(fftLength), wide(flatness),
+                         wide(defined));
+        }
+        return defined;
+    }
+
+private:
+    // Differences told one by one; later ones are only counted.
+    static constexpr int64_t toldDifferences = 16;
+
+    std::atomic<int64_t> frames_{0};
+    std::atomic<int64_t> fast_{0};
+    std::atomic<int64_t> differing_{0};
+};
+
+// What a run on `route` returns for a frame that the guarded route gave `flatness`.
+float settledFlatness(FlatnessRoute route, const float* frame, int32_t fftLength, int32_t frameIndex,
+                      float flatness, bool tookDefinedPath) {
+    if (route != FlatnessRoute::Checked) return flatness;
+    static FlatnessCheck check;
+    return check.settle(frame, fftLength, frameIndex, flatness, tookDefinedPath);
+}
+
+} // namespace
+
 float spectralFlatness(const FloatRows& magnitudes, int32_t fftLength, int32_t frameIndex) {
     assert(magnitudes.rowLength() >= fftLength / 2);
+    const float* frame = magnitudes.row(frameIndex);
+    const FlatnessRoute route = activeFlatnessRoute();
+    if (route == FlatnessRoute::Defined) return definedFlatness(frame, fftLength);
     bool tookDefinedPath = false;
-    return guardedFlatness(magnitudes.row(frameIndex), fftLength, &tookDefinedPath);
+    const float guarded = guardedFlatness(frame, fftLength, &tookDefinedPath);
+    return settledFlatness(route, frame, fftLength, frameIndex, guarded, tookDefinedPath);
 }
 
 float definedFlatness(const float* frame, int32_t fftLength) {
@@ -64,8 +152,7 @@
     for (int32_t j = begin; j < end && !sums.unusual; ++j) {
         const float m = frame[j];
         sums.sum = sums.sum + static_cast<double>(m);
-        uint32_t bits = 0;
-        std::memcpy(&bits, &m, sizeof bits);
+        const uint32_t bits = bitsOf(m);
         const uint32_t biased = (bits >> 23) & 0xffu;
         if (bits == 0u) {
             sums.hasZero = true;
@@ -110,6 +197,8 @@
     const double logMean = std::log(arithmeticMean);
     const double flatness = 10.0 * (meanLog - logMean);
 
+    // The bound assumes a pow and a log as exact as stated below. With a less exact library it may
+    // not hold: a run with HUSHBAND_FLATNESS=checked compares the results with definedFlatness.
     // Error bound, with n = binCount, u = 2^-52 (1 ulp relative), A = |meanLog| + |logMean|:
     // - the defined route rounds n powers (glibc's pow is within 1 ulp, u) and n products (u/2),
     //   so its product is GM (1 + t) with |ln(1 + t)| <= 1.52 n u; the quotient (u/2), the
@@ -148,6 +237,14 @@
                       float* flatness, InstructionSet set) {
     using flatness_detail::bundle;
     const int32_t binCount = fftLength / 2;
+    const FlatnessRoute route = activeFlatnessRoute();
+    if (route == FlatnessRoute::Defined) {
+        assert(magnitudes.rowLength() >= binCount);
+        for (int32_t k = 0; k < count; ++k) {
+            flatness[k] = definedFlatness(magnitudes.row(frames[k]), fftLength);
+        }
+        return;
+    }
     const flatness_detail::Sums bundleSums = flatness_detail::flatnessKernels(set).sums;
     for (int32_t k = 0; k < count; k += bundle) {
         const int32_t rowCount = count - k < bundle ? count - k : bundle;
@@ -163,7 +260,8 @@
         for (int32_t f = 0; f < rowCount; ++f) {
             addToFlatnessSums(rows[f], done, binCount, sums[f]);
             bool tookDefinedPath = false;
-            flatness[k + f] = finishFlatness(rows[f], fftLength, sums[f], &tookDefinedPath);
+            const float guarded = finishFlatness(rows[f], fftLength, sums[f], &tookDefinedPath);
+            flatness[k + f] = settledFlatness(route, rows[f], fftLength, frames[k + f], guarded, tookDefinedPath);
         }
     }
 }
